An item in an update feed can carry its link the way Atom writes it, with an empty element and the address in `href`. Today the version of such an item is read, but the item has no page, so the user cannot be led to a description or download. Use that address when the item gives no other page. Links that declare another relation, such as `self`, must not count, and items that already have a page must keep it.

For every child of an item other than an enclosure, `readFact` takes the local name and passes it to the draft with the element's own text. An Atom link matches the name "link" because its prefix is stripped, but its text is empty and its address sits in `href`, which `readFact` does not look at. `item()` can choose only between `link_` and `releaseNotes_`, so with neither filled it returns an item without a page. The feed does say where the page is, and we drop that information.

The attributes have to be taken before `readElementText`, because that call moves the reader past the start tag. The simplest approach would be to pass `href` to `say` under the name "link". That would put it in the same slot as text links, and since the draft keeps the first usable value of each kind, an Atom link placed before a plain one would displace the plain link that is used today. I therefore give it a slot of its own, `linkTarget_`, and consult it last, after `releaseNotes_`. Ranking it above the release notes is tempting, since it is a link too, but that would change the page of items which already have one. As the last resort it can only fill a gap.

Not every Atom link leads to a page for people. The relation `self` points at a feed or entry document, and others point at downloads or editing addresses. Atom treats a missing `rel` as `alternate`, so I accept an absent or empty `rel` and the exact value `alternate`, and ignore the rest. The address goes through `keepPage`, like the other pages. `FeedAddress::page` returns a value only for http or https, so an `href` with another scheme should leave the slot open for a later link. A link without `href` yields an empty string, which is what an empty link text already passes to the same function.

Take an item with version 2.1 and one empty `atom:link` whose `href` is an https address A. Under the present lines, `link_` and `releaseNotes_` both stay empty and the result is 2.1 with no page. Under the new lines `linkTarget_` holds A and the result is 2.1 with page A. If the same item also has a `releaseNotesLink` with address B, the result is B both before and after, whatever the order of the elements.

Tests should pin down both of those cases, plus an Atom link followed by a plain link with text, where the text must win. They should also cover `rel` set to `alternate`, which counts, and `rel` set to `self`, which leaves the page absent. A `self` link followed by an `alternate` one is worth a case, because the first must not occupy the slot. The comments describing what the draft receives and how the page falls back need the new source added. The signature of `AppcastFeed::parse` and the shape of `AppcastItem` stay as they are, since the page is already optional.

@@ -2,8 +2,9 @@
  * Turns a feed's bytes into AppcastItems with QXmlStreamReader. Cheap byte checks first refuse
  * input that is empty, not UTF-8, has a document type declaration, or has too many attributes.
  * AppcastReader then walks rss, channel and item elements, skipping everything else. It gives an
- * ItemDraft each child of an item as a name and its text, or an enclosure's attributes. The draft
- * keeps the first usable value of each kind and yields an item only when it has a version.
+ * ItemDraft each child of an item as a name and its text, or an enclosure's attributes; of a link
+ * it gives the attributes as well, for the address in an Atom link's href. The draft keeps the
+ * first usable value of each kind and yields an item only when it has a version.
  */
 #include "app/desktop/updates/AppcastFeed.h"
 
@@ -44,12 +45,22 @@
     if (name == QLatin1String("releaseNotesLink")) keepPage(releaseNotes_, value);
   }
 
+  /// Takes the address that a link has in its href, as Atom writes it, instead of in its text.
+  void sayLinkTarget(const QXmlStreamAttributes& attributes) {
+    // A link without a rel is an alternate one; any other relation, such as self, does not lead to
+    // a page for people.
+    const auto relation = attributes.value(QLatin1String("rel"));
+    if (!relation.isEmpty() && relation != QLatin1String("alternate")) return;
+    keepPage(linkTarget_, attributes.value(QLatin1String("href")).toString());
+  }
+
   std::optional<AppcastItem> item() const {
     // A usable shortVersionString wins over version; the page falls back from link to
-    // releaseNotesLink and may be absent.
+    // releaseNotesLink, then to a link's href, and may be absent.
     const auto& version = shortVersion_ ? shortVersion_ : version_;
     if (!version) return std::nullopt;
-    return AppcastItem{*version, link_ ? link_ : releaseNotes_};
+    const auto& page = link_ ? link_ : releaseNotes_;
+    return AppcastItem{*version, page ? page : linkTarget_};
   }
 
  private:
@@ -71,6 +82,7 @@
   Text version_;
   Text link_;
   Text releaseNotes_;
+  Text linkTarget_;
 };
 
 class AppcastReader {
@@ -141,6 +153,8 @@
       return;
     }
     const QString name = localName(xml_.qualifiedName()).toString();
+    // Reading the text moves past the start tag, so its attributes are taken first.
+    if (name == QLatin1String("link")) draft.sayLinkTarget(xml_.attributes());
     // SkipChildElements keeps only the element's own text, so nested elements add nothing.
     draft.say(name, xml_.readElementText(QXmlStreamReader::SkipChildElements));
   }
